The open-string tests check how an id and its options are split, but not the bare id, which follows different rules about leading marks. Cover the bare id for each mark it drops, a doubled mark, a network id and trailing options, so that a mix-up of the two rules is caught.

The loop at the end of the open-string test passes each `c.open` to `splitOpenString` and compares the id and the options it gets back. `sdk/devices/OpenCamera.h` declares a second function over the same strings, `bareId`, with its own rule: it drops one leading `!`, `@`, `$` or `%` and everything from the first `;` on. The loop never calls it, and the fixture comment names only the splitting as tested without a bus. The two functions are easy to confuse, so a change that aligns one with the other could go unnoticed here.

I want a separate test in the `OpenString` group rather than another column in the existing table. `bareId` returns one string and no options, and the interesting inputs differ: a doubled mark says a lot about `bareId` but little about the split. Going through an export would need a plugged camera and would only show the rule indirectly, whereas a direct call needs neither a bus nor a handle. The header is already included for `splitOpenString`, so no new include is needed.

The expected values follow from the header's wording. `!1-3005` passes through no check in the present loop's `bareId` terms, because there is none; the new test expects `1-3005`. `!@1-3005` must give `@1-3005`, which fails if the marks are stripped repeatedly. `%1-3005;vflip=1;eeprom` must give `1-3005`; cutting at the last semicolon would leave `1-3005;vflip=1` and fail. `~10.0.0.1` must come back whole, since `~` is not one of the four marks.

I leave a null pointer out, because the header does not say what `bareId` returns for it, and a test should not settle that by accident. The fixture comment has to mention the bare id as well, or it would describe only part of what runs without a bus. The existing comparisons of id and options stay as they are, and no library code is affected.

@@ -14,7 +14,7 @@
 // sides: the handle the caller gets, and the session flag or request log of the simulated device.
 // Most tests plug a camera first, then open, look and close. Handles are closed inside the test
 // bodies, because the base fixture's teardown only unplugs the bus and removes the folder. The
-// splitting of the open string is tested on its own, without a bus.
+// splitting of the open string is tested on its own, without a bus, and so is the bare id.
 class OpenCamera : public CoreTest {};
 
 bool sawClose(const sim::SimUsbCamera& cam)
@@ -209,6 +209,27 @@
     }
 }
 
+TEST(OpenString, BareIdDropsOneMarkAndTheOptions)
+{
+    // The bare id loses ! and % as well as @ and $, but only one mark, so the second of two stays.
+    // The ~ of a network id is not such a mark.
+    struct {
+        const char16_t* given;
+        const char16_t* bare;
+    } cases[] = {
+        {u"!1-3005", u"1-3005"},
+        {u"@1-3005", u"1-3005"},
+        {u"$1-3005", u"1-3005"},
+        {u"%1-3005", u"1-3005"},
+        {u"!@1-3005", u"@1-3005"},
+        {u"~10.0.0.1", u"~10.0.0.1"},
+        {u"%1-3005;vflip=1;eeprom", u"1-3005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bareId(c.given), c.bare);
+    }
+}
+
 TEST_F(OpenCamera, ClosedAndUnknownHandlesAreRefused)
 {
     plug();
